A private X display that misbehaves can hold a test up for far too long and leave traces on the machine. A server that stays silent is given its full wait on one display number after another, and the destructor waits without limit for a server that ignores SIGTERM. A server that dies by SIGKILL, whether from a test or from a failed start, leaves its lock file and socket in /tmp.

Starting and stopping a display should take a bounded time, and a server that has been stopped should leave neither file behind. The files of other running servers must stay untouched.

The lifetime of the server has two ends, and both are loose. In the constructor, the loop goes through up to kDisplayTries numbers, which is 64, and each call to start may use the whole kStartTimeout of 15 seconds. A taken number is cheap, because the server gives up and closes the pipe. A server that starts but never reports costs the full wait, and the loop then moves on to the next number as if the number were at fault.

At the other end, the destructor sends SIGTERM and SIGCONT and then calls waitpid with no flags. If the server is stuck somewhere that it does not act on SIGTERM, that call never returns, and the test process hangs in a destructor after its checks are done. That is a poor place to hang, because nothing there says which test or which server is responsible.

The third gap is what stays on disk. An X server keeps /tmp/.XN-lock, holding its process id, and the socket /tmp/.X11-unix/XN, and it removes both when it ends in an orderly way. SIGKILL gives it no chance to do so. The failure branch of start uses SIGKILL at once, and the tests for dead displays also send signals to a running server through signal(), which its header describes as a way to make a display die. A stale lock is usually recognised by the dead process id in it, but if that id has since gone to another process, the number looks taken.

I want one way to stop a server, used by both start and the destructor, so that the two cannot drift apart. stopServer sends SIGTERM and SIGCONT as the destructor does today, gives the server kStopTimeout, which is 5 seconds, and falls back to SIGKILL. Merely replacing SIGKILL with SIGTERM in start would not do. A server stuck in its own startup probably does not get as far as acting on SIGTERM, so the fallback is needed there, and with it the removal of the files.

Removing files in a shared directory needs care, since tests run side by side and another server may own the number that start has just tried. removeLeftFiles therefore reads the process id from the lock file and does nothing unless it is the id of the server being stopped. When start fails because the number is taken, the lock names the other server, so both files stay. When the server has cleaned up after itself, there is no lock to read, and nothing happens either.

The order of removal and reaping matters as well. If I reaped the child first, its id would be dead, and a new server could claim the number between my reading the lock and unlinking it. I would then delete the newcomer's files. So endsWithin uses waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. While it is a zombie its id still exists, so the lock still counts as held. The socket goes first, the lock second, and only then does waitpid reap the child.

Take a test process with id 4321. The first number is 100 + 4321 % 800, which is 421, and suppose the server on :421 has id 4330. A test kills it with SIGKILL. Under the present lines, the destructor reaps it and leaves /tmp/.X421-lock, containing 4330, and /tmp/.X11-unix/X421 in place. Under the new lines, endsWithin returns true on its first look, the lock names 4330, and both files are gone before the child is reaped.

Now take servers that start but never report. Today 64 numbers at 15 seconds each make 960 seconds, or 16 minutes, before display() is finally empty. With kPickTimeout at 30 seconds, the first try ends at about 15 seconds, or about 20 if its server has to be killed. The second try begins then, and it ends at about 40 seconds at the latest. The deadline has passed by that point, so the loop returns and display_ stays empty, which is the result callers already know for a display that could not start.

I check the deadline between tries and do not cut a running try short. The start function takes only a number and a screen, and its declaration is in the header, which I want to leave alone. The last try can therefore run past 30 seconds, but it must begin before then. I chose 30 seconds rather than 15 so that a machine that is slow once still gets a second number, as it does today. Runs of taken numbers should stay far below the limit, because those servers exit quickly.

Some small cases need to hold. A server stopped with SIGSTOP still gets SIGCONT after SIGTERM, so it can end in an orderly way. If waitid fails, there is no child left to wait for, and endsWithin returns true rather than spinning until the deadline. If fork fails, pid_ is not positive, and stopServer is not called. The polling interval of 10 milliseconds adds at most a barely noticeable delay to an ordinary stop, which today returns as soon as the server is gone.

A test should start a server, send it SIGKILL, destroy the object and check that neither file for its display number exists. A second one should do the same after SIGSTOP, which also pins that the destructor returns. It is also worth checking that a second XvfbServer in the same process, which first tries the number of the one still running, leaves that server's lock and socket in place. The 5 second fallback and the 30 second limit are harder to reach, since they need a stand-in Xvfb on PATH that ignores SIGTERM and never writes its number.

@@ -7,16 +7,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <thread>
 
 #include "tests/support/Python.h"
 
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+// How long a server may take to end on SIGTERM before it is killed, and how
+// often the wait looks whether it has.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
 // Where a test process starts looking for a free display number (spread by
 // its process id, so that tests running side by side seldom try the same
 // ones), and how many numbers it tries.
 constexpr int kFirstDisplay = 100, kDisplaySpread = 800, kDisplayTries = 64;
+// No further number is tried after this long. A taken number fails quickly;
+// it is servers that stay silent that use the time up.
+constexpr auto kPickTimeout = std::chrono::seconds(30);
 
 bool onPath(const char* program) { return RunCommand(std::string("command -v ") + program + " >/dev/null").has_value(); }
 
@@ -37,6 +46,46 @@
   return {};
 }
 
+// Whether the child ends within that time (or is no child to wait for). It is
+// not reaped yet, so that its process id stays its own.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t ended{};
+    if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+// Removes the socket and the lock file that a killed server leaves. The lock
+// file holds its owner's process id: the files of another server on that
+// display stay.
+void removeLeftFiles(pid_t pid, const std::string& display) {
+  std::string number = display.substr(1);
+  std::string lock = "/tmp/.X" + number + "-lock";
+  pid_t owner = 0;
+  if (!(std::ifstream(lock) >> owner) || owner != pid) return;
+  unlink(("/tmp/.X11-unix/X" + number).c_str());
+  unlink(lock.c_str());
+}
+
+// Ends the server, by force when it does not go in time, and reaps it. A
+// stopped server takes the SIGTERM once it goes on. The files go before the
+// reaping: until then the lock counts as held, and no new server takes the
+// display.
+void stopServer(pid_t pid, const std::string& display) {
+  kill(pid, SIGTERM);
+  kill(pid, SIGCONT);
+  if (!endsWithin(pid, kStopTimeout)) {
+    kill(pid, SIGKILL);
+    siginfo_t ended{};
+    waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT);
+  }
+  removeLeftFiles(pid, display);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 bool XvfbServer::ToolsPresent(std::string* missing) {
@@ -55,7 +104,11 @@
 // program's first window) refuses a client that connects meanwhile.
 XvfbServer::XvfbServer(const char* screen) {
   int first = kFirstDisplay + int(getpid() % kDisplaySpread);
-  for (int n = 0; n < kDisplayTries && display_.empty(); ++n) start(first + n, screen);
+  auto deadline = std::chrono::steady_clock::now() + kPickTimeout;
+  for (int n = 0; n < kDisplayTries && display_.empty(); ++n) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    start(first + n, screen);
+  }
 }
 
 void XvfbServer::start(int number, const char* screen) {
@@ -78,20 +131,15 @@
   if (accepting) {
     display_ = name;
   } else if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    stopServer(pid_, name);
     pid_ = -1;
   }
 }
 
 bool XvfbServer::signal(int number) { return pid_ > 0 && kill(pid_, number) == 0; }
 
-// A stopped server takes the SIGTERM once it goes on.
 XvfbServer::~XvfbServer() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  kill(pid_, SIGCONT);
-  waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) stopServer(pid_, display_);
 }
 
 bool WindowShowsWithin(const std::string& display, const std::string& titlePattern, int seconds) {
